The window lifetime test always makes exactly two rounds, and its text box case runs only once, after them. A fault that shows only after many creations and destructions therefore goes unseen, and looking for one means rebuilding the test. Let whoever starts the test give the number of rounds, from 1 to 1000, as a single optional argument, with two as the default. Run the text box case in every round, and name the round in its output lines. Any other argument should be refused with a message and exit status 2, before any window is made.

The number of rounds is fixed in the source today. `wmain` takes no parameters, and its loop runs while `round <= 2`, calling `MainWindowRound`, `OtherWindowsRound` and `ScannerRound`. Two rounds are enough to show that a window can be made again after it has been destroyed. They say little about a fault that needs dozens of repetitions to appear, and repeating more often means changing the loop bound and building again.

`TextBoxOutlivedByItsWindow` stands outside that loop and runs once, after the last round. The header comment says that each window is created, used and destroyed twice, but this case never gets a second go in the same process. It is also the case where a control's procedure is replaced and then put back, and the owner is forgotten while the edit control lives on. I want that sequence repeated as much as the others, so it belongs in the loop.

A single positional argument for the count fits the program best. There is only one thing to choose, so a named switch would add parsing without adding meaning. An environment variable would be easy to leave set by accident, and the number of checks would then differ between machines for no obvious reason. Simply raising the constant would slow down each ordinary run, although most runs only need the short version. With no argument the count stays at two, so an automated run, which probably starts the test without arguments, still does two rounds.

I read the argument digit by digit instead of using `std::stoi` or `wcstol`. Those accept leading blanks, a sign and trailing text unless each is checked for, and `std::stoi` throws on input it cannot use. A short loop over the characters accepts exactly the digits 0 to 9. `std::optional<int>` expresses the outcome well: it holds a count, or nothing when the command line cannot be used. The header for it is already included, so no new include is needed.

The upper limit of 1000 does two jobs. It keeps a mistyped number from turning a test into a run that seems never to end, and it makes the arithmetic safe. The value is compared with the limit after each digit, so it is at most 1000 before the next multiplication by ten, and `int` cannot overflow however long the argument is. Zero must be refused as well: a run with no rounds would make no checks and still report success. An empty argument leaves the value at zero, so the same test at the end rejects it.

Take the argument `50`. At present it is ignored: the loop makes two rounds, and the text box case contributes its three checks once. With the new code the loop makes fifty rounds and the text box case contributes 150 checks. Without an argument, the loop still makes two rounds, while the text box checks go from three to six, so the total in the summary line rises by three. That is the one difference in the count for someone who starts the test as before, apart from the wording of those lines.

Now take `12x`. Today it too is ignored and the test makes its two rounds. In the new code the value becomes 1, then 12, and then the `x` falls outside the digit range, so there is no count. The program writes a line to `stderr` that states the allowed range and returns 2. `0`, `1001`, `-3` and two arguments at once end the same way. Falling back silently to two rounds would be worse, because somebody who meant to run a long check would believe that it had been done.

Status 2 keeps a misuse of the command line apart from a failed check, which returns 1. The argument is examined before `UiResources` and `Win32EventLoop` are constructed, so a refused start creates no fonts, images or windows. The header comment has to state the default, the range and the extra exit status, since it is where a reader learns how to start the program and what its result means.

Once the text box case repeats, its output lines need the round number. Without it, a failure in a long run would read the same in every round. I give the function a `round` parameter and build `name` from it, in the same form as `MainWindowRound` does. The conditions that are checked stay exactly as they are; only the prefix of each description changes from `text box` to `text box, round N`.

The repetition is itself what the test should pin down here. In the default run the second round now follows a text box case, so the main window is also created after an edit control has lost its object and its frame has been destroyed. The frame is a local `Container`, which destroys its window and the windows inside it, so nothing from that case should be left when the next round counts windows. I would try the argument by hand with 1, 1000 and a few refused values.

@@ -1,8 +1,10 @@
-// Creates, uses and destroys each of napwell's windows twice in one process, and checks that
-// nothing of a window outlives its object: no window of napwell's classes is left, a text box
-// whose object ended first is an ordinary edit control again, and the chat scanner's window goes
-// with the scanner. Prints one "ok"/"FAIL" line a check, then "lifetime: N checks, M failed";
-// exits 1 when a check failed (or crashes, which the test sees as well).
+// Creates, uses and destroys each of napwell's windows in one process, in two rounds or in as many
+// as the one optional argument says (1 to 1000), and checks that nothing of a window outlives its
+// object: no window of napwell's classes is left, a text box whose object ended first is an
+// ordinary edit control again, and the chat scanner's window goes with the scanner. Prints one
+// "ok"/"FAIL" line a check, then "lifetime: N checks, M failed"; exits 1 when a check failed (or
+// crashes, which the test sees as well), and 2, with nothing checked, when the argument is not
+// such a number.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,11 @@
 int checks = 0;
 int failures = 0;
 
+// The second round shows that a window can be made again after its end; more rounds are for
+// faults that take many windows to show.
+constexpr int kDefaultRounds = 2;
+constexpr int kMostRounds = 1000;
+
 void Check(bool passed, const std::string& what) {
   ++checks;
   if (!passed) ++failures;
@@ -50,6 +57,21 @@
     loop.HandlePendingEvents();
     Sleep(10);
   }
+}
+
+// The number of rounds the command line asks for, kDefaultRounds without an argument; none when
+// there is more than one argument or it is not a whole number from 1 to kMostRounds.
+std::optional<int> RoundsAskedFor(int argument_count, wchar_t* arguments[]) {
+  if (argument_count < 2) return kDefaultRounds;
+  if (argument_count > 2) return std::nullopt;
+  int rounds = 0;
+  for (const wchar_t digit : std::wstring(arguments[1])) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    rounds = rounds * 10 + (digit - L'0');
+    if (rounds > kMostRounds) return std::nullopt;
+  }
+  if (rounds == 0) return std::nullopt;
+  return rounds;
 }
 
 void MainWindowRound(const UiResources& resources, Win32EventLoop& loop, int round) {
@@ -106,7 +128,8 @@
 
 // A text box whose object ends before its window: the edit control keeps working on its own
 // procedure, with no object behind it.
-void TextBoxOutlivedByItsWindow(const UiResources& resources, Win32EventLoop& loop) {
+void TextBoxOutlivedByItsWindow(const UiResources& resources, Win32EventLoop& loop, int round) {
+  const std::string name = "text box, round " + std::to_string(round);
   Container frame({});
   frame.Create(nullptr, WS_POPUP, 0, RECT{0, 0, 200, 100});
   HWND edit = nullptr;
@@ -115,16 +138,16 @@
     box.Create(frame.hwnd(), {120, 165, 615, 270}, resources.arial_6_75());
     box.SetText("typed");
     edit = box.hwnd();
-    Check(TextBox::FromWindow(edit) == &box, "text box: found behind its window");
+    Check(TextBox::FromWindow(edit) == &box, name + ": found behind its window");
   }
   Check(IsWindow(edit) && TextBox::FromWindow(edit) == nullptr,
-        "text box: its window is a plain edit control once the object is gone");
+        name + ": its window is a plain edit control once the object is gone");
   SendMessageW(edit, WM_MOUSEMOVE, 0, 0);
   SendMessageW(edit, WM_KEYDOWN, VK_TAB, 0);
   SetWindowTextW(edit, L"still works");
   wchar_t text[32] = {};
   GetWindowTextW(edit, text, 32);
-  Check(std::wstring(text) == L"still works", "text box: the edit control answers on its own");
+  Check(std::wstring(text) == L"still works", name + ": the edit control answers on its own");
   Pump(loop);
 }
 
@@ -145,15 +168,21 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argument_count, wchar_t* arguments[]) {
+  const std::optional<int> rounds = RoundsAskedFor(argument_count, arguments);
+  if (!rounds) {
+    std::fprintf(stderr, "lifetime: takes one argument at most, the rounds, from 1 to %d\n",
+                 kMostRounds);
+    return 2;
+  }
   const UiResources resources(GetModuleHandleW(nullptr));
   Win32EventLoop loop;
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= *rounds; ++round) {
     MainWindowRound(resources, loop, round);
     OtherWindowsRound(resources, loop, round);
     ScannerRound(loop, round);
+    TextBoxOutlivedByItsWindow(resources, loop, round);
   }
-  TextBoxOutlivedByItsWindow(resources, loop);
   std::printf("lifetime: %d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
 }
